The rules tests leave out behaviour that users depend on. Nothing here reads a rule from typed words, though these accept forms that a stored entry refuses, such as "1h". Also unchecked are the longest host and extension still accepted, how extension and kind rank when both compete under one host, what the settings file holds right after the rule calls, and whether a full list stays the same length when a rule gets a new choice. Please cover these cases and keep the existing checks, so that a slip in any of them fails a test.

The rules tests do two main things: they rank rules against downloads in a table, and they compare stored entries with either their normalized JSON or the reason for refusal. Both tables are easy to extend. The need comes from behaviour that the rule code promises and that no row or check here exercises, so I extend the tests and leave the program alone.

The largest gap is typed input. `ruleFromWords` is a second way into the same rule, with looser spelling: a kind in any case and a short word for the choice. The stored-entry table refuses `{"kind": "pdf", "choice": "1h"}` with "the choice is not an expiry option". The typed words "PDF" and "1h" should give `{"choice":"oneHour","kind":"pdf"}`. Nothing here marks that difference, so someone could make the typed reader as strict as the stored one without a test noticing.

The loop over stored entries already has the right way to compare: it renders a successful reading as compact JSON and a refused one as its problem text. The typed-word test needs exactly the same rendering. I therefore move it into a small helper, `outcome`, and let both loops call it. The stored-entry checks still compare the same text with the same expectation, and they keep the entry in the failure message.

For typed words I choose rows that each show one thing: a domain with its leading dot, a host that needs punycode, a kind in capitals, an extension with and without its dot, and all parts together. The refused rows each contain a single fault, so the expected problem does not depend on the order in which the parts are checked. For example, "a..b" with "1h" has only a bad host, and "soon" comes with a valid kind.

Every accepted typed rule is also turned back into words and read again. `hostText` is meant to give the host as it is both stored and typed, so the second reading has to produce the same JSON. For ".Example.ORG" and "1d", the first reading gives `{"choice":"oneDay","host":".example.org"}`. Feeding ".example.org" and "oneDay" back must give that again. If `hostText` lost the leading dot, the rule would silently narrow to one host, and this check would show it.

I considered writing the typed cases as additional stored entries, but that would test only `ruleFromJson`. I also considered comparing `Rule` values directly. Text is better here, because a failure then prints something readable, and refusals fit in the same column as successes.

Limits need a pair of values each, one on either side. `rules::longestHost` is 253 and `rules::longestExtension` is 32, so a check only well past the limit would not notice a comparison that is off by one. Repeating "a." 125 times and appending "org" gives 250 plus 3, which is exactly 253 characters and must come back unchanged. With one more letter it is 254 characters and must be refused. The test first asserts the length of the longer accepted host, so the arithmetic cannot go stale quietly if the limit changes.

Labels get the same treatment: 63 letters before ".org" are accepted and 64 are not. For extensions, 32 letters are accepted and 33 are not. I add the permitted characters "+", "_", "-" and "~", as well as "...", which has nothing left once its leading dots are dropped. These checks call `normalizedHost` and `normalizedExtension` directly, because a limit is clearer there than inside a JSON entry.

In the ranking table, the rows near the end show that every given part has to match: "zip" from "example.net" is decided by rule 9, while "7z" from the same host gets no rule. They do not put an extension and a kind into competition under the same host. I add rules 10 to 14 after the existing ones. They each name the extension "epub" or the host "example.com", neither of which the neighbouring rows use, and appending them keeps every existing index valid.

Take a book named "epub" from "example.com". Under the present rules the answer is none, because no rule covers it. With the new rules, 10, 11, 12, 13 and 14 all match. Rule 12 must win: its host is exact, unlike the newer rule 14, and it names an extension, unlike the newer rule 13. Without a host, rule 10 must beat rule 11, because it names the kind as well. In both cases the winner is older than a rule it beats, so code that just took the newest match would fail.

The remaining ranking rows cover the fallbacks. "mobi" from "example.com" falls to the rule for books on that host. "epub" from "www.example.com" goes to the domain rule. "mobi" from the subdomain gets nothing, because an exact host does not cover its subdomains and the domain rule names another extension.

In the restart test, `changed.count()` is compared with 6, and then the settings are destroyed and read again. That sequence cannot tell a write made at once from one made only on destruction. `SettingsFile` promises to write each assignment at once unless told to coalesce, so I read the file while both objects are still alive. It must hold the ".example.org" rule with "tenDays", then the "iso" rule with "forever", and `defaultAction` must still be "oneHour". I compare the list as text, which also shows that no other entry remains in it.

The last section gives "x7" a new choice in a full list and checks only that the last rule has `ExpiryOption::oneDay`. An `addRule` that appended the new version and forgot to drop the old one would pass that check, with one rule too many. I therefore assert that the size is still `rules::largestCount`, that "x7" is last, and that place 7 now holds "x8". After that, removing the first rule must make room for "one-more", which the same list refused just before. This shows that the refusal comes from the list being full and not from the rule itself.

I leave one thing out on purpose. The log line about a dropped rule carries its place, but whether that place counts from 0 or 1 still has to be checked, so I assert nothing about it. The other expectations rest on the documented rules of `Rule.h` and `AppSettings.h` or on results that the existing checks already require. The main remaining risk is a typed refusal whose wording differs from the stored one. That is improbable, because typed words are documented as being checked exactly as a stored entry is.

@@ -22,6 +22,13 @@
     const RuleReading reading = ruleFromJson(json(text));
     EXPECT_TRUE(reading.rule) << text << ": " << reading.problem.toStdString();
     return reading.rule.value_or(Rule{});
+}
+
+// What a reading came to, as one text: the rule as it is stored, or why there is none.
+std::string outcome(const RuleReading& reading) {
+    return reading.rule
+               ? QJsonDocument(toJson(*reading.rule)).toJson(QJsonDocument::Compact).toStdString()
+               : reading.problem.toStdString();
 }
 
 RuleSubject subject(std::optional<const char*> host, FileKind kind, const char* ext) {
@@ -43,6 +50,11 @@
         rule(R"({"host": "bücher.DE.", "choice": "oneDay"})"),                   // 7
         rule(R"({"kind": "pdf", "choice": "thirtyMinutes"})"),                   // 8, ties 0
         rule(R"({"host": "example.net", "ext": "zip", "choice": "oneDay"})"),    // 9
+        rule(R"({"kind": "book", "ext": "epub", "choice": "oneDay"})"),          // 10
+        rule(R"({"ext": "epub", "choice": "oneHour"})"),                         // 11
+        rule(R"({"host": "example.com", "ext": "epub", "choice": "tenDays"})"),  // 12
+        rule(R"({"host": "example.com", "kind": "book", "choice": "oneHour"})"), // 13
+        rule(R"({"host": ".example.com", "ext": "epub", "choice": "oneDay"})"),  // 14
     };
     const std::tuple<RuleSubject, std::optional<std::size_t>> rows[] = {
         // Kinds alone; the newer of two equal rules.
@@ -69,6 +81,14 @@
         {subject("example.net", FileKind::archive, "zip"), 9},
         {subject("example.net", FileKind::archive, "7z"), std::nullopt},
         {subject(std::nullopt, FileKind::archive, "zip"), std::nullopt},
+        // Extension and kind over a newer rule with the extension alone.
+        {subject(std::nullopt, FileKind::book, "epub"), 10},
+        {subject(std::nullopt, FileKind::other, "epub"), 11},
+        // Under one host, extension over a newer kind; the exact host over its newer domain.
+        {subject("example.com", FileKind::book, "epub"), 12},
+        {subject("example.com", FileKind::book, "mobi"), 13},
+        {subject("www.example.com", FileKind::book, "epub"), 14},
+        {subject("www.example.com", FileKind::book, "mobi"), std::nullopt},
     };
     for (const auto& [file, expected] : rows)
         EXPECT_EQ(decidingRule(rules, file), expected)
@@ -101,15 +121,68 @@
         {json(R"({"kind": "pdf", "choice": "1h"})"), "the choice is not an expiry option"},
         {json(R"({"kind": "pdf", "choice": ["oneHour"]})"), "\"choice\" is not a text"},
     };
-    for (const auto& [entry, expected] : rows) {
-        const RuleReading reading = ruleFromJson(entry);
-        const QString got =
-            reading.rule ? QString::fromUtf8(
-                               QJsonDocument(toJson(*reading.rule)).toJson(QJsonDocument::Compact))
-                         : reading.problem;
-        EXPECT_EQ(got.toStdString(), expected)
+    for (const auto& [entry, expected] : rows)
+        EXPECT_EQ(outcome(ruleFromJson(entry)), expected)
             << QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(RulesTest, TypedWordsGiveARuleThatCanBeTypedAgainOrAReason) {
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
+        {".Example.ORG", "", "", "1d", R"({"choice":"oneDay","host":".example.org"})"},
+        {"bücher.de", "", "", "10d", R"({"choice":"tenDays","host":"xn--bcher-kva.de"})"},
+        // A stored entry takes neither this kind nor this choice.
+        {"", "PDF", "", "1h", R"({"choice":"oneHour","kind":"pdf"})"},
+        {"", "", ".ISO", "keep", R"({"choice":"forever","ext":"iso"})"},
+        {"", "", "iso", "thirtyMinutes", R"({"choice":"thirtyMinutes","ext":"iso"})"},
+        {"example.org", "pdf", "pdf", "30s",
+         R"({"choice":"thirtySeconds","ext":"pdf","host":"example.org","kind":"pdf"})"},
+        {"", "", "", "1h", "it names no host, kind or extension"},
+        {"a..b", "", "", "1h", "the host is not a host name"},
+        {"", "nonsense", "", "1h", "the kind is not one of the kinds"},
+        {"", "", "tar.gz", "1h", "the extension is not an extension"},
+        {"", "pdf", "", "soon", "the choice is not an expiry option"},
+    };
+    for (const auto& [host, kind, extension, choice, expected] : rows) {
+        const RuleReading reading =
+            ruleFromWords(QString::fromUtf8(host), QString::fromUtf8(kind),
+                          QString::fromUtf8(extension), QString::fromUtf8(choice));
+        EXPECT_EQ(outcome(reading), expected);
+        if (!reading.rule)
+            continue;
+        const Rule& read = *reading.rule;
+        EXPECT_EQ(outcome(ruleFromWords(hostText(read),
+                                        read.kind ? rawValue(*read.kind) : QString(),
+                                        read.extension, rawValue(read.choice))),
+                  expected);
     }
+}
+
+TEST(RulesTest, HostsAndExtensionsAreTakenUpToTheirLongest) {
+    const QString longestLabel = QString(63, u'a') + QStringLiteral(".org");
+    const QString longestHost = QStringLiteral("a.").repeated(125) + QStringLiteral("org");
+    ASSERT_EQ(longestHost.size(), rules::longestHost);
+    const std::pair<QString, std::optional<QString>> hosts[] = {
+        {QStringLiteral("Example.ORG."), QStringLiteral("example.org")},
+        {longestLabel, longestLabel},
+        {QStringLiteral("a") + longestLabel, std::nullopt},
+        {longestHost, longestHost},
+        {longestHost + QStringLiteral("s"), std::nullopt},
+        {QStringLiteral("example.org/files"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& [text, expected] : hosts)
+        EXPECT_EQ(normalizedHost(text), expected) << text.toStdString();
+
+    const QString longestExtension(rules::longestExtension, u'x');
+    const std::pair<QString, std::optional<QString>> extensions[] = {
+        {QStringLiteral(".C++"), QStringLiteral("c++")},
+        {QStringLiteral("x_1-a~"), QStringLiteral("x_1-a~")},
+        {longestExtension, longestExtension},
+        {longestExtension + QStringLiteral("x"), std::nullopt},
+        {QStringLiteral("..."), std::nullopt},
+    };
+    for (const auto& [text, expected] : extensions)
+        EXPECT_EQ(normalizedExtension(text), expected) << text.toStdString();
 }
 
 TEST(RulesTest, AStoredListKeepsItsUsableEntriesAndTellsOfTheRest) {
@@ -154,6 +227,13 @@
     EXPECT_TRUE(settings->setRuleChoice(0, ExpiryOption::tenDays));
     EXPECT_FALSE(settings->setRuleChoice(2, ExpiryOption::oneDay));
     EXPECT_EQ(changed.count(), 6);
+    // The file holds the result already, before anything is closed.
+    const QJsonObject onDisk =
+        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(defaults->filePath()))).object();
+    const QJsonDocument written(onDisk.value(QStringLiteral("rules")).toArray());
+    EXPECT_EQ(written.toJson(QJsonDocument::Compact).toStdString(),
+              R"([{"choice":"tenDays","host":".example.org"},{"choice":"forever","ext":"iso"}])");
+    EXPECT_EQ(onDisk.value(QStringLiteral("defaultAction")).toString(), QStringLiteral("oneHour"));
 
     settings.reset();
     defaults = std::make_unique<SettingsFile>();
@@ -175,4 +255,12 @@
     EXPECT_FALSE(settings->addRule(rule(R"({"ext": "one-more", "choice": "oneHour"})")));
     EXPECT_TRUE(settings->addRule(rule(R"({"ext": "x7", "choice": "oneDay"})")));
     EXPECT_EQ(settings->rules().back().choice, ExpiryOption::oneDay);
-}
+    // The old one is gone from its place, so the list is no longer than before.
+    ASSERT_EQ(settings->rules().size(), static_cast<std::size_t>(rules::largestCount));
+    EXPECT_EQ(settings->rules().back().extension, QStringLiteral("x7"));
+    EXPECT_EQ(settings->rules()[7].extension, QStringLiteral("x8"));
+    // Room made is room for the rule refused above.
+    EXPECT_TRUE(settings->removeRule(0));
+    EXPECT_TRUE(settings->addRule(rule(R"({"ext": "one-more", "choice": "oneHour"})")));
+    EXPECT_EQ(settings->rules().back().extension, QStringLiteral("one-more"));
+}
